The line checks of the parallel-memory forms registered directly here treat two kinds of table row wrongly. A row that holds no device (last address 0) is accepted as a row of the table and reported as a 1-byte device, so the size check cannot stop it. A row that does hold a device, but that the form does not serve, is refused with the general table message, as if the table lacked it. Lines naming an empty row should be refused, with no size or reach reported for it or for row 0. Lines naming an unserved device should be told which device is not programmed, so users can correct the right thing.

RegisterClassicForm fills a FormLineCheck for each table form, and three of its members look at the form's table: validRow, deviceBytes and addressReach. They do not agree on what a row is. validRow starts at variant 1 unless the form passes its own predicate, while deviceBytes and addressReach start at 0. None of the three looks at whether the row actually describes a device.

That matters because ParallelRow has defaults. A row that nobody filled in has the name "???" and a LastAddress of 0, and Size() is LastAddress + 1. An empty row therefore does not come out as "no size" but as a device of one byte. The registry uses 0 to mean "not told", so 1 is read as a real answer.

Take a table of five rows whose row 3 is empty, and a line that names variant 3. Under the present lines the default test is 3 >= 1 && 3 < 5, which is true, so the row is refused only if RowServed happens to name it. deviceBytes gives 1. The eight low address lines alone reach 256 bytes, so the comparison of size and reach passes as well. The form would then be set up for a one-byte chip.

Variant 0 shows the disagreement from the other side. The default validRow refuses it, yet deviceBytes answers 1 and addressReach answers with whatever the layout reaches for a row of zero pins. The dispatcher probably asks validRow first, so this does little harm today, but the placeholder has no size and should not report one.

The second problem is the reason given to the user. The lambda in validRow refuses rows that RowServed rejects, although the table holds them. FormLineCheck has an optional rowRefusal for exactly this case, and without it the line gets the table's general message. RegisterClassicForm never sets rowRefusal, so somebody who names a device that is in the table is told about the table and not about the device.

Both problems come from the same missing distinction: a row can be absent, empty, present but not served, or usable. I want one place that answers whether the table holds a device at a variant, and everything else built on it. DeviceOfRow returns the row as an optional ParallelRow, and nothing for a variant below 1, past the table's end, or with a LastAddress of 0 or less. LineMaySelect adds the form's own rule and RowServed, and TableRowRefusal supplies the reason.

I considered adding an emptiness test only inside validRow. That would stop the bad line, but it would leave deviceBytes and addressReach with their own idea of a row and would repeat the same bounds a third time. Changing Size() to return 0 for an empty row is worse: it lives in a shared header, and every form that uses it for a real chip would depend on the new meaning.

The row rule passed by a form changes its role slightly. Today it replaces the bounds test, and in the new code it applies on top of it, which is why I rename the parameter to rowRule. In this file TPi28fxxx passes one, LineRowOk, which by its declaration already accepts only a row of the table with a size that the address pins reach. Requiring a non-empty row as well should therefore refuse no line of that form that passes now.

That form also gains from the new reason. When LineRowOk turns down a row that has a size, the table still holds that device, so the line should be told the device's name. I treat a refusal by the form's rule and one by RowServed the same way, since either means that the form does not program the device. An empty row or an absent one returns an empty string, which keeps the table's message, because in that case the message is right.

With the new lines, variant 3 of the example table gives false from validRow, an empty string from rowRefusal, and 0 from both deviceBytes and addressReach. If row 2 holds a device named "ABC" that RowServed rejects, validRow is false as it is today, but rowRefusal now returns "This form does not program the device of this line: ABC" in the English edition. A row that the form serves still passes validRow, and rowRefusal returns an empty string for it.

Two details need care. The text is built with T when the line is checked and not at registration, because registration runs during static initialisation and the edition may not be settled by then. Some tables also hold BlockFlashRow, which derives from ParallelRow; copying only the base part is enough, since the size, the pins and the name are all in the base. The Name pointer is copied as it is, which is safe as long as the names are string literals, as they probably are.

The supply checks stay outside this. The selection between rowVcc, LineVccProblem and LineVccUnusedProblem keeps its order, and the bounds are passed on as before. Callers need nothing new either: the tests call RegisterParallelMemoryForms() without arguments, some of them after start-up has already run it, and setting one more member of the check does not affect that.

A test should pin down variant 0 of a few forms: validRow false, and 0 from both deviceBytes and addressReach. It should then walk each table and require that any row with a LastAddress of 0 is refused with an empty reason. Finally, for each row that has a size but fails validRow, rowRefusal should contain the row's Name, and for each accepted row it should be empty. A test that compares the full refusal text of an unserved row would have to expect the new sentence, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Registers the classic parallel-memory forms of this library with the
 // dispatcher, by form class name, with what a device-list line of each must
-// give (its variant a row of the table).
+// give (its variant a row of the table that holds a device the form serves).
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "devices/memory-parallel/WideBus.h"
 #include "devices/memory-parallel/Sst28vf040.h"
 #include "devices/memory-parallel/UnservedRows.h"
+#include "platform/Edition.h"
 
 namespace kiv {
 
@@ -34,29 +36,63 @@
   return row.StrobePin == page_eeprom::kWe28 ? layouts::Eeprom28We : layouts::FlashWe35;
 }
 
-// A table form's line check: its variant a row of the table, a device its
+// The device at `variant` of the form's table.  None for a variant outside
+// the table, for row 0 (the placeholder) and for a row left empty: its last
+// address of 0 would pass for a device of one byte.
+template <class F>
+std::optional<ParallelRow> DeviceOfRow(int variant) {
+  const auto table = F::DeviceTable();
+  if (variant < 1 || variant >= int(table.size())) return std::nullopt;
+  const ParallelRow &row = table[size_t(variant)];
+  if (row.LastAddress <= 0) return std::nullopt;
+  return row;
+}
+
+// A form's own rule for the rows its lines may select, on top of the
+// table's (none: every row that holds a device).
+using RowRule = std::function<bool(int)>;
+
+// Whether a line may select the row: it holds a device, the form's rule
+// takes it, and it is none of the rows no line may select (UnservedRows).
+template <class F>
+bool LineMaySelect(const char *formClass, const RowRule &rowRule, int variant) {
+  return DeviceOfRow<F>(variant) && (!rowRule || rowRule(variant)) && RowServed(formClass, variant);
+}
+
+// Why a line may not select a device the table holds; "" (the table's own
+// message) where the table holds none, and for a row a line may select.
+template <class F>
+std::string TableRowRefusal(const char *formClass, const RowRule &rowRule, int variant) {
+  const auto row = DeviceOfRow<F>(variant);
+  if (!row || LineMaySelect<F>(formClass, rowRule, variant)) return "";
+  return std::string(T("此窗口不能烧写该行的器件: ", "This form does not program the device of this line: ")) +
+         row->Name;
+}
+
+// A table form's line check: its variant a row that holds a device, one its
 // socket address lines reach whole (the frame refuses a larger one), and
 // for a form whose set-up reads "vcc=", a value the form may give the chip.
 using LineFaultFn = std::string (*)(int variant, const std::string &params);
 template <class F>
 void RegisterClassicForm(const char *formClass, F **global, LayoutOf layoutOf, bool readsVcc,
-                         std::function<bool(int)> validRow = nullptr, std::vector<LineBound> bounds = {},
+                         RowRule rowRule = nullptr, std::vector<LineBound> bounds = {},
                          LineFaultFn rowVcc = nullptr) {
   RegisterDeviceForm<F>(formClass, global);
   FormLineCheck check;
   check.bounds = std::move(bounds);
-  // A row of the table no line may select (UnservedRows) is refused too.
-  check.validRow = [formClass, validRow = std::move(validRow)](int v) {
-    const bool row = validRow ? validRow(v) : v >= 1 && v < int(F::DeviceTable().size());
-    return row && RowServed(formClass, v);
+  // A device the table holds but no line may select is refused by its name.
+  check.validRow = [formClass, rowRule](int v) { return LineMaySelect<F>(formClass, rowRule, v); };
+  check.rowRefusal = [formClass, rowRule = std::move(rowRule)](int v) {
+    return TableRowRefusal<F>(formClass, rowRule, v);
   };
+  // Both 0 ("not told") where the table holds no device.
   check.deviceBytes = [](int v, const std::string &) -> uint64_t {
-    const auto table = F::DeviceTable();
-    return v >= 0 && v < int(table.size()) ? table[size_t(v)].Size() : 0;
+    const auto row = DeviceOfRow<F>(v);
+    return row ? row->Size() : 0;
   };
   check.addressReach = [layoutOf](int v) -> uint64_t {
-    const auto table = F::DeviceTable();
-    return v >= 0 && v < int(table.size()) ? AddressReach(layoutOf(table[size_t(v)]), table[size_t(v)]) : 0;
+    const auto row = DeviceOfRow<F>(v);
+    return row ? AddressReach(layoutOf(*row), *row) : 0;
   };
   // A form whose rows differ in supply checks "vcc=" by the row.  A form
   // that gives its parts 5 V whatever the line says refuses a line that
@@ -67,9 +103,9 @@
   FormRegistry::Instance().RegisterLineCheck(formClass, check);
 }
 template <class F>
-void RegisterVccForm(const char *formClass, F **global, LayoutOf layoutOf, std::function<bool(int)> validRow = nullptr,
+void RegisterVccForm(const char *formClass, F **global, LayoutOf layoutOf, RowRule rowRule = nullptr,
                      std::vector<LineBound> bounds = {}) {
-  RegisterClassicForm<F>(formClass, global, layoutOf, true, std::move(validRow), std::move(bounds));
+  RegisterClassicForm<F>(formClass, global, layoutOf, true, std::move(rowRule), std::move(bounds));
 }
 template <class F>
 void RegisterLayoutForm(const char *formClass, F **global, LayoutOf layoutOf) {
@@ -104,6 +140,8 @@
   // No document gives the EMTC parts' supply: the shipped lines run them at
   // the form's 5 V, and a line's vcc= stays within 5 V +- 10 %.
   RegisterVccForm<TEmtc29sf00x>("TEmtc29sf00x", &Emtc29sf00x, &PageLayout, nullptr, fiveVolt);
+  // A device LineRowOk refuses for its size stays in the table: a line that
+  // names it is told the device, not that the table lacks the row.
   RegisterVccForm<TPi28fxxx>("TPi28fxxx", &Pi28fxxx, &Fixed<layouts::FlashWe35>, &TPi28fxxx::LineRowOk, fiveVolt);
   RegisterLayoutForm<TPi28f001x>("TPi28f001x", &Pi28f001x, &Fixed<layouts::FlashWe35>);
   // The row a line selects seats the SST28SF040A, a 5 V part (4.5-5.5 V,
